When a previous-year results CSV holds two lines for the same account of the same division with different 当初予算 amounts, the import accepts the file and silently keeps whichever line comes last. Someone who merged two spreadsheets ends up with a figure nobody chose, and with subtotals built on it. Such a file should be refused like any other faulty one: nothing is written, and the message names the offending line and the earlier line it contradicts. A blank against a 0 counts as different. Lines that merely repeat the same amount should still import.

The import works in two phases. A loop checks each line and collects what has to be written, and then a transaction writes the collected values and rolls the touched divisions up. For a row the user may type into, the loop appends the rowid and the new 当初予算 to the vector `changes`. Nothing looks at whether that rowid is already in the vector, so two lines for one account simply become two entries.

The write loop then goes through `changes` in order and runs one UPDATE per entry. Suppose line 3 of the file gives an account 1,200,000 and line 5 gives the same account 1,250,000. Today `changes` holds both entries under the same rowid, the first UPDATE stores 1200000, the second overwrites it with 1250000, and the roll-up computes 予算 and the subtotals from that. If the two lines are swapped, the result is 1200000. The order of the lines decides the figure, and the user is told nothing.

Every other doubt about a line in this loop ends in a `CsvFault` that names the line and the field, and the header promises that the first fault leaves everything unchanged. A contradiction between two lines belongs in the same category, because the file does not say which amount is meant. I therefore want to raise it in the checking phase, before the transaction opens, so that no new rollback handling is needed. With the example above, the new code stops at line 5 under 当初予算 and says that line 3 has the same account with a different amount.

To name the earlier line, the collected data has to remember where each value came from. I replace the vector with a map from rowid to a small struct that holds the line number and the value. Keying on the rowid is better than keying on the text of B_ID and code, because the rowid is the row the UPDATE will actually hit. Two lines that spell the division number differently but resolve to the same row are still caught. The cost is one map lookup per typable line, which is negligible beside the query already made for each line.

Refusing every repeated line would be simpler, but it would reject files that import correctly today and contain no contradiction. A line that repeats the same amount leaves the outcome unambiguous, so I let it pass and keep the first entry. The fault is raised only when the amounts differ. Grouping commas do not matter for this comparison, because it is made on the values `CsvAmount` returns rather than on the typed text, so "1,200,000" and "1200000" agree.

Blank against 0 needs a deliberate decision. `SameAmount` compares amounts as money and treats a blank as 0, which is right for its present use, where a locked row must bring back the figure it holds. For two competing new values it is too lenient: a blank is stored as NULL and a 0 as a number, so accepting both would again let the line order choose what is stored. I therefore also compare `store::isNull` on the two values and treat a blank against a 0 as a contradiction. `SameAmount` itself stays as it is.

Rows that cannot be typed into need no such check. Each of their lines must already match the stored 当初予算, or the loop throws, so two accepted lines for a locked row cannot disagree in money terms, and neither of them is written. Only the typable branch calls the new queueing step. The division is still recorded for each line that passes, including a harmless repeat, so the roll-ups and the returned list of divisions keep their meaning.

Since the checking phase now produces a structured result instead of two loose locals, I separate it from the writing. A helper in an anonymous namespace checks the lines and returns the queued results with the divisions, and `ImportResultsCsv` refuses a restricted session, reads the file, calls the helper and then writes. The restricted check still comes before the file is read. As a side effect, the lookup statement is gone before the transaction starts, instead of lingering until the function returns.

The UPDATEs now run in rowid order rather than in file order. As each rowid occurs once and the roll-ups come after all of them, that order does not affect the stored figures. An unchanged export should import as before, because the pair of B_ID and code is probably the key of Mkamoku, so an export would list each account once. That still has to be checked against the table's definition. The signature of `ImportResultsCsv` stays the same, so the command-line import needs no change and receives the new refusal as the same `CsvImportError`.

Tests should pin down the contradiction first: two lines with 1,200,000 and 1,250,000 for one typable account throw, the message contains both line numbers, and the stored 当初予算 and 予算 are unchanged afterwards. The same file with both amounts equal should import, including when one is written with commas and the other without. A blank followed by a 0, and a 0 followed by a blank, should both be refused. Finally, the same code in two different divisions with different amounts must still import, since those are two separate rows.

@@ -1,14 +1,16 @@
 /*
  * Moves the previous-year results of activity rows between the data folder's Mkamoku chart and CSV
  * files. Export runs one query through the store's CSV writer, for one division or for all. Import
- * checks every line before it writes anything. While checking, it collects the row ids with their
- * new 当初予算 values and the divisions touched. Only then does it open a transaction that writes
- * those values and rolls each touched division up.
+ * checks every line before it writes anything. While checking, it collects one new 当初予算 value
+ * per row id, with the line that gave it, and the divisions touched; a later line that gives the
+ * same row another amount is a fault. Only then does it open a transaction that writes those values
+ * and rolls each touched division up.
  */
 #include "budget/results_csv.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "budget/csv_rows.h"
@@ -40,14 +42,36 @@
   }
 }
 
-std::vector<int> ImportResultsCsv(session::Session& s, const std::filesystem::path& path) {
-  // A restricted session is refused before the file is even read.
-  if (s.restricted) throw CsvImportError(session::kMsgRestrictedSession);
-  const CsvRows rows = CsvRows::Read(path, kResultsCsvFields, "前年度実績");
+namespace {
+
+// The new result of one row, and the line of the file that gave it first.
+struct PendingResult {
+  std::size_t lineNo = 0;
+  Value result;
+};
+
+// What a checked file asks for: one result per rowid of Mkamoku, and the divisions its lines name.
+struct CheckedResults {
+  std::map<std::int64_t, PendingResult> changes;
+  std::set<int> divisions;
+
+  // Queues the result a line gives a row. A line may repeat the amount already queued; another
+  // amount is a fault, since the file does not say which one holds. A blank and a 0 are stored
+  // differently, so they count as different here.
+  void queue(std::int64_t rowid, const Value& result, std::size_t lineNo) {
+    // An entry already there is kept; a new one trivially agrees with itself below.
+    const PendingResult& first = changes.try_emplace(rowid, PendingResult{lineNo, result}).first->second;
+    if (store::isNull(first.result) != store::isNull(result) || !SameAmount(first.result, result))
+      throw CsvFault(lineNo, "当初予算",
+                     fmt::format("{}行目に同じ会計・科目の行があり、金額が異なります。", first.lineNo));
+  }
+};
+
+// Checks every line against the rows as they stand and writes nothing; the first fault throws.
+CheckedResults CheckResults(session::Session& s, const CsvRows& rows) {
   const store::TableDef def = s.store().describe(store::Folder::Data, "Mkamoku");
   auto& db = s.db();
-  std::vector<std::pair<std::int64_t, Value>> changes;
-  std::set<int> divisions;
+  CheckedResults checked;
   auto find = db.prepare(R"(SELECT rowid, "FlgA", "FlgG", "FlgE", "当初予算" FROM "data"."Mkamoku"
                             WHERE "B_ID" = ?1 AND "code" = ?2 AND "FlgB" = 2)");
   for (std::size_t i = 0; i < rows.lines.size(); ++i) {
@@ -66,27 +90,38 @@
     // Typable rows queue their new value. Any other row must carry the figure it already holds, so
     // an unchanged export imports back without a fault.
     if (ResultsTypable(d, find.getFlag(1), find.getFlag(2), find.getFlag(3))) {
-      changes.emplace_back(find.getInt(0), std::move(result));
+      checked.queue(find.getInt(0), result, lineNo);
     } else if (!SameAmount(result, find.value(4))) {
       throw CsvFault(lineNo, "当初予算", "この行の金額は入力できません。");
     }
     // A division is recorded even when none of its lines changed a value, so it is still rolled up
     // and returned.
-    divisions.insert(d);
+    checked.divisions.insert(d);
   }
+  return checked;
+}
+
+}  // namespace
+
+std::vector<int> ImportResultsCsv(session::Session& s, const std::filesystem::path& path) {
+  // A restricted session is refused before the file is even read.
+  if (s.restricted) throw CsvImportError(session::kMsgRestrictedSession);
+  const CsvRows rows = CsvRows::Read(path, kResultsCsvFields, "前年度実績");
+  const CheckedResults checked = CheckResults(s, rows);
+  auto& db = s.db();
 
   // Writing starts only after every line has passed its checks.
   store::Transaction tx(db);
   auto write = db.prepare(R"(UPDATE "data"."Mkamoku" SET "当初予算" = ?1 WHERE rowid = ?2)");
-  for (const auto& [rowid, result] : changes) {
+  for (const auto& [rowid, pending] : checked.changes) {
     write.reset();
-    write.bind(1, result).bind(2, rowid).run();
+    write.bind(1, pending.result).bind(2, rowid).run();
   }
   // The roll-ups run inside the same transaction, so 予算 and the subtotals follow the new results.
   // The set gives ascending division order, which is also the order returned.
-  for (int d : divisions) RollUpResults(s, d);
+  for (int d : checked.divisions) RollUpResults(s, d);
   tx.commit();
-  return {divisions.begin(), divisions.end()};
+  return {checked.divisions.begin(), checked.divisions.end()};
 }
 
 }  // namespace y5::budget
